The order and gaps of the toolbar row are spelled out in several places that have to be kept in step by hand. `onSize` pairs two separate arrays by index, with only a comment warning that they must match. The `ToolbarGeometry` constructor repeats the same row as hand-counted multiples of button width and margin. A slip in any of them compiles quietly and puts a button in the wrong place.

Please describe the row once and have both layout and resizing follow that description, with obvious mistakes in it rejected at compile time. Positions and the order in which buttons are moved must stay as they are.

The toolbar row is currently known in three forms. `kButtonFields` lists the handle fields, `kButtonPlaces` lists the rectangles, and the `ToolbarGeometry` constructor holds five formulas that encode which button stands next to which. `onSize` joins the first two by index, and the comment above `kButtonPlaces` admits the weakness: a change of order in one array needs the same change in the other.

Nothing enforces that rule. If someone swaps `zoomOut` and `zoomIn` in `kButtonPlaces` only, both arrays still have five entries of the right type, so the code compiles. `onSize` then moves the Zoom Out button into Zoom In's rectangle and the reverse. If one array is shorter than the other, the loop bound comes from `kButtonFields` alone, so a missing place is read past the end of `kButtonPlaces`.

The constructor has the same problem in another shape. `zoomOut` starts at `width - 3 * bw - 4 * m` because two buttons and four margins lie between its right edge and the toolbar's right edge, plus its own width. That reasoning is not written anywhere in the formula. Putting another button between Zoom In and Close would mean recounting the coefficients of both zoom buttons by hand.

I want one table with one entry per button. Each entry holds the field, the rectangle, the edge of the toolbar the button is measured from, and the number of margins between it and its neighbour on that side. Field and rectangle then sit in the same entry, so they cannot drift apart by index. The special gap before Close becomes a visible 2 in Zoom In's entry instead of being hidden in the coefficients 3 and 4.

The constructor can then derive the positions by walking the table. For the left group it starts at 0, adds the entry's margins, places the button and adds the button width. For the right group it starts at `width` and goes through the table backwards, subtracting the margins and the button width before placing each button. I keep `bw`, `bh`, `m` and `y` exactly as they are, because the sizes and the vertical centring are not part of the problem.

The smaller step would be to merge only the two arrays into an array of pairs. That would cure the index pairing, but the row's order would still be repeated in the constructor's arithmetic, and that arithmetic is the harder part to change correctly. Making the table the source for both the constructor and `onSize` costs two short loops and removes that second copy.

I list the entries from left to right: Back, Home, Zoom Out, Zoom In, Close. This is the order in which `onSize` moves the controls today, so the sequence of `placeControl` calls does not change. Listing the right group from the edge inwards would spare the backwards walk, but it would change that sequence for no benefit. It would also make the table harder to compare with what is on the screen.

For 1000 x 100 pixels at 96 DPI, `bw` is 48 and `m` is 20. The present formulas give left edges of 20, 88, 776, 844 and 932. The new left walk places Back at 0 + 20 = 20, moves on to 68 and places Home at 88. The right walk places Close at 1000 - 20 - 48 = 932, Zoom In at 932 - 40 - 48 = 844 and Zoom Out at 844 - 20 - 48 = 776. All five values match.

A second example with other factors guards against a coincidence. Take a width of 1500 with `bw` 72 and `m` 30, which is probably what 144 DPI gives. The present formulas yield 30, 132, 1164, 1266 and 1398. The walks yield 30 and 102 + 30 = 132 on the left, then 1500 - 102 = 1398, 1398 - 132 = 1266 and 1266 - 102 = 1164 on the right. Since both versions use only integer sums and products of the same values, they also agree for a toolbar too narrow for the row. The two groups overlap there exactly as they do now, and a width of 0 still puts Close at `-bw - m`.

The table can still be written wrongly, so I add compile-time checks. No field and no rectangle may appear twice, and no left-edge entry may follow a right-edge one, because the table would then no longer read from left to right. `ToolbarGeometry` holds nothing but its five `RECT` members, so comparing its size with the number of entries times `sizeof(RECT)` shows whether the counts agree. Together with the rule against duplicates, this means that every rectangle has an entry and none silently stays at zero. The checks cannot tell whether a field is paired with the rectangle that belongs to it, but that pairing now stands on a single line where a wrong one is easy to see.

`onSize` keeps its early return while `closeButton` is null, and it still hands every field to `placeControl`. This matters for the printer picker, which has no zoom buttons: those fields stay null, and `placeControl` does nothing for a null control. The signature of the `ToolbarGeometry` constructor and its public rectangles also stay, so the pickers' button lists, which name those rectangles, need no change. The opening comment should say where the row is described, and the comment on the example positions can tie the 40 pixels before Close to the table's two margins.

A test should pin down the five rectangles for 1000 x 100 at 96 x 96 DPI, passing the DPI explicitly so that the desktop's setting has no influence. A second case with different horizontal and vertical DPI would show that widths and margins follow the first value and heights the second. A third should resize a toolbar after its buttons exist and compare each control's place with the matching `ToolbarGeometry` rectangle. The duplicate and ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Lays out, creates and paints a black strip of buttons that each show one white glyph. onCreate
  * must come first: createButtons needs its window and font, the erase and colour handlers its
  * brush. createButtons and onSize both take their places from ToolbarGeometry, so creation and
- * resizing agree. A glyph travels as the control's caption, which createButtons sets and
- * onDrawItem reads back.
+ * resizing agree; the row itself, its order and its gaps, is described once, in kButtonSlots. A
+ * glyph travels as the control's caption, which createButtons sets and onDrawItem reads back.
  */
 #include "pickers/ui/toolbar.h"
+
+#include <iterator>
 
 #include "platform/controls/controls.h"
 #include "platform/unicode.h"
@@ -32,28 +34,69 @@
 // A code point below U+10000 as UTF-8 (the glyphs of the icon font).
 std::string utf8(char32_t c) { return platform::unicode::code_point_to_utf8(c); }
 
-// The button fields in the order they are moved.
-constexpr HWND Toolbar::*kButtonFields[] = {&Toolbar::backButton, &Toolbar::homeButton, &Toolbar::zoomOutButton,
-                                            &Toolbar::zoomInButton, &Toolbar::closeButton};
-// Runs parallel to kButtonFields: onSize pairs the two by index, so a change of order in one needs
-// the same in the other.
-constexpr RECT ToolbarGeometry::*kButtonPlaces[] = {&ToolbarGeometry::back, &ToolbarGeometry::home,
-                                                    &ToolbarGeometry::zoomOut, &ToolbarGeometry::zoomIn,
-                                                    &ToolbarGeometry::close};
+// The edge of the toolbar that a button is measured from, and so keeps its distance to.
+enum class SlotEdge { Left, Right };
+
+// One button of the row: the field that keeps its handle, the rectangle it goes to, its edge, and
+// the number of margins between it and its neighbour on that side (the edge itself for the
+// outermost button).
+struct ButtonSlot {
+  HWND Toolbar::*field;
+  RECT ToolbarGeometry::*place;
+  SlotEdge edge;
+  int margins;
+};
+
+// The row from left to right, which is also the order in which onSize moves the buttons. The
+// ToolbarGeometry constructor computes the places from the same table.
+constexpr ButtonSlot kButtonSlots[] = {
+    {&Toolbar::backButton, &ToolbarGeometry::back, SlotEdge::Left, 1},
+    {&Toolbar::homeButton, &ToolbarGeometry::home, SlotEdge::Left, 1},
+    {&Toolbar::zoomOutButton, &ToolbarGeometry::zoomOut, SlotEdge::Right, 1},
+    {&Toolbar::zoomInButton, &ToolbarGeometry::zoomIn, SlotEdge::Right, 2},
+    {&Toolbar::closeButton, &ToolbarGeometry::close, SlotEdge::Right, 1},
+};
+
+// True when no field and no rectangle has two slots and the left group comes before the right one.
+constexpr bool slotsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kButtonSlots); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtonSlots); ++j) {
+      const ButtonSlot &a = kButtonSlots[i], &b = kButtonSlots[j];
+      if (a.field == b.field || a.place == b.place) return false;
+      if (a.edge == SlotEdge::Right && b.edge == SlotEdge::Left) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsAreConsistent(), "kButtonSlots repeats a button or is not in order from left to right");
+// ToolbarGeometry is nothing but its rectangles, so its size tells how many slots there must be.
+static_assert(sizeof(ToolbarGeometry) == std::size(kButtonSlots) * sizeof(RECT),
+              "kButtonSlots needs one slot for each rectangle of ToolbarGeometry");
 
 }  // namespace
 
 // At 1000 x 100 pixels and 96 DPI, y is 26 and the left edges are 20, 88, 776, 844 and 932. Zoom
-// In ends at 892, which leaves two margins, 40 pixels, before Close.
+// In ends at 892: the two margins of its slot, 40 pixels, lie between it and Close.
 ToolbarGeometry::ToolbarGeometry(int width, int height, std::pair<float, float> dpi) {
   const int bw = pixels(kButtonDips, dpi.first), bh = pixels(kButtonDips, dpi.second);
   const int m = pixels(kMarginDips, dpi.first);
   const int y = (height - bh) / 2;
-  back = at(m, y, bw, bh);
-  home = at(bw + 2 * m, y, bw, bh);
-  zoomOut = at(width - 3 * bw - 4 * m, y, bw, bh);
-  zoomIn = at(width - 2 * bw - 3 * m, y, bw, bh);
-  close = at(width - bw - m, y, bw, bh);
+  // The left group from the left edge inwards; `left` is where the last button placed ends.
+  int left = 0;
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (slot.edge != SlotEdge::Left) continue;
+    left += slot.margins * m;
+    this->*slot.place = at(left, y, bw, bh);
+    left += bw;
+  }
+  // The right group from the right edge inwards, so the table is read backwards; `right` is where
+  // the last button placed starts.
+  int right = width;
+  for (auto slot = std::rbegin(kButtonSlots); slot != std::rend(kButtonSlots); ++slot) {
+    if (slot->edge != SlotEdge::Right) continue;
+    right -= slot->margins * m + bw;
+    this->*(slot->place) = at(right, y, bw, bh);
+  }
 }
 
 HRESULT Toolbar::onCreate(Window* created) {
@@ -89,8 +132,7 @@
   // itself.
   if (closeButton == nullptr) return S_OK;
   const ToolbarGeometry geometry(width, height);
-  for (std::size_t i = 0; i < std::size(kButtonFields); ++i)
-    placeControl(this->*kButtonFields[i], geometry.*kButtonPlaces[i]);
+  for (const ButtonSlot& slot : kButtonSlots) placeControl(this->*slot.field, geometry.*slot.place);
   return S_OK;
 }
 
